SplitBox does too much work and can cut along the wrong axis. It fully measures both halves for each axis that can be cut, then throws most of that away. In addition, an axis only one level wide gets a fixed stand-in error of 0x4000000. On large pictures real errors exceed that value, and the split can then take the worse of the two remaining axes. Splitting should go through the box far less often and always use the axis with the least error. Cut positions, tie order, box numbering and stored errors should stay as they are; only those misjudged splits may change.

SplitBox decides where to cut by building real boxes. For each axis of two levels or more it copies the box twice, trims the copies at the mean and passes both to MeasureBox. After that it compares three sums and keeps one pair, so with three usable axes it measures six halves and discards four of them.

Each of those measurements is itself two passes. MeasureBox first walks the range it is given to collect counts and moments, and then walks the shrunken range again to add up squared distances to the mean. The two halves of one axis cover the box once, so a cell can be read twice per axis and six times per split. The palette importer calls PickBox and SplitBox and stops when either one gives up, so this cost probably recurs for every palette entry it creates.

The second problem is correctness. An axis with a single level gets kNoCut, 0x4000000, which is 67,108,864, as its sum. The red test then requires red <= green and red <= blue, even when green or blue holds only that marker. The errors are sums over dots, held in 64 bits, and nothing keeps them below the marker.

If green is flat and red exceeds the marker, the red test fails, the green test fails on its length, and blue is chosen without ever being compared with red. If blue is flat and both red and green exceed the marker, neither of the first two tests passes, and the final else returns red even when green is smaller. Only boxes with exactly one flat axis can go wrong. With three usable axes the marker never enters, with one usable axis there is no choice to make, and with red flat the green and blue sums are compared directly.

A concrete case has green at one level everywhere and four colours, with red 0 or 31 and blue 0 or 16, each on 300,000 dots. The box mean is red 16 and blue 8. Cutting red leaves each half with blue 0 and 16 around a rounded mean of 8, which is 64 per dot and 76,800,000 for all 1,200,000 dots. Cutting blue leaves each half with red 0 and 31 around a mean of 16, which costs 256 and 225, and that comes to 288,600,000.

In that case the present code finds 76,800,000 <= 67,108,864 false, rejects green for its length and cuts blue, leaving almost four times the error. With a single dot per colour the sums are 256 and 962, and it correctly cuts red. So the same distribution of colours is split differently just because the picture is larger. The new code compares 76,800,000 with 288,600,000 and cuts red in both cases.

Raising kNoCut to the largest int64_t would cure the comparison, but it would keep the six measurements and the branch ladder. I prefer to remove the need for a marker: a flat axis is skipped in the selection loop, and chosen stays at -1 until a usable axis has been seen. That also replaces the any flag, because a box with no usable axis ends with chosen still negative and returns false as it does today.

The work can shrink because the error does not need a second pass. On one axis, the sum of count times squared distance to a mean equals the sum of squared levels, minus twice the mean times the sum of levels, plus the count times the squared mean. This holds for any mean, including the rounded one used here, and every term is an integer. The result is therefore exactly what the double loop produces, not an approximation.

For the lower red half in the example, the count is 600,000, the blue sum is 4,800,000 and the sum of squares is 76,800,000. The rounded blue mean is 8, so ErrorOf adds 8 * (4,800,000 - 9,600,000), which is -38,400,000, and returns 38,400,000. That matches 64 for each of the 600,000 dots.

The cut position on each axis depends only on the box's own mean, start and length, so all three cuts are known before any cell is read. One pass can then add each occupied cell to the proper half of every axis. Only the winning pair becomes real boxes and goes to MeasureBox, which still has to shrink them. As MeasureBox also derives its error from sums, a cell is read at most twice per split. I use ErrorOf in both places so that the figure used for the choice and the figure stored in the box cannot drift apart.

Some details have to be preserved. The mean's level belongs to the upper half, and the clamps run in the same order. Equal errors go to red, then green, then blue, so I number the axes in that order and replace the current best only on a strictly smaller error. The lower half keeps the old index and the upper one goes to the end. On a flat axis the clamp gives a lower length of 0, which is harmless because the selection skips that axis.

An empty box still behaves as before. Its halves sum to nothing, ErrorOf returns 0 before it divides, and red wins the tie if it can be cut. The copies start from the whole box, so an empty half still inherits its means. As for range, the sums stay in int64_t, and a squared distance over three 5-bit axes is at most 2,883 per dot, so there is ample room.

One dependency becomes tighter. Until now MeasureBox took only the mean from the moment tables and the distances from the histogram; the closed form uses the moment sums for both. With tables that belong together the results are identical, and the importer does call ComputeMoments before StartBoxes. MeasureBox is also virtual, so an override would see two calls per split instead of as many as six; I know of no such subclass, but that still has to be checked. The m_squares table keeps its 63 entries and is now read only from index 31 on, which its comment should say.

A test should count the four-colour example with 300,000 dots each, split once, and expect both boxes to have a redLength of 1 and errors that add up to 76,800,000. A counterpart with blue flat, and green the better of two heavy axes, covers the other wrong branch. Small boxes with a tie between axes should pin the order red, green, blue. It is also worth comparing each stored error with a direct sum over GetCount, because that checks the closed form independently.

@@ -8,10 +8,53 @@
 // Blue has the lowest bits, so the cells of one red and green lie side by side and MeasureBox can
 // step through blue from a single base.
 int Cell(int red, int green, int blue) { return red << 10 | green << 5 | blue; }
+
+// The range of a box by axis: 0 red, 1 green, 2 blue.
+int ColorBox::*const kStarts[3] = {&ColorBox::redStart, &ColorBox::greenStart,
+                                   &ColorBox::blueStart};
+int ColorBox::*const kLengths[3] = {&ColorBox::redLength, &ColorBox::greenLength,
+                                    &ColorBox::blueLength};
+
+// What a set of cells adds up to: its dots, their levels on each axis, and the squares of their
+// levels on all three axes together.
+struct CellSums {
+    int64_t count, red, green, blue, squares;
+
+    void Add(const CellSums& other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        squares += other.squares;
+    }
+};
+
+// Adding half the count rounds to the nearest level: three dots at 10 and one at 20 give (50 + 2) /
+// 4 = 13.
+int NearestMean(int64_t levels, int64_t count)
+{
+    return static_cast<int>((levels + count / 2) / count);
+}
+
+// The squared distances of all dots to their rounded mean. Multiplied out, they need only the sums:
+// squares - 2 * mean * levels + count * mean * mean. All terms are whole, so this is exact.
+int64_t ErrorOf(const CellSums& sums)
+{
+    if (sums.count == 0)
+        return 0;
+    int64_t error = sums.squares;
+    for (int64_t levels : {sums.red, sums.green, sums.blue}) {
+        int64_t mean = NearestMean(levels, sums.count);
+        error += mean * (mean * sums.count - 2 * levels);
+    }
+    return error;
+}
 }  // namespace
 
 // m_squares holds the squares of -31 to 31, shifted by 31 to start at index 0: every difference
-// two 5-bit levels can have.
+// two 5-bit levels can have. The sums of squares need only the levels themselves, which start at
+// index 31.
 CColorReducer::CColorReducer()
     : m_histogram(Cells), m_momentRed(Cells), m_momentGreen(Cells), m_momentBlue(Cells)
 {
@@ -99,7 +142,7 @@
 // together. An empty box keeps its range and means and gets error 0.
 void CColorReducer::MeasureBox(ColorBox& box)
 {
-    int64_t sum = 0, sumRed = 0, sumGreen = 0, sumBlue = 0;
+    int64_t sum = 0, sumRed = 0, sumGreen = 0, sumBlue = 0, sumSquares = 0;
     int minRed = 32, maxRed = -1, minGreen = 32, maxGreen = -1, minBlue = 32, maxBlue = -1;
     for (int r = box.redStart; r < box.redStart + box.redLength; ++r)
         for (int g = box.greenStart; g < box.greenStart + box.greenLength; ++g) {
@@ -112,6 +155,8 @@
                 sumRed += m_momentRed[base + b];
                 sumGreen += m_momentGreen[base + b];
                 sumBlue += m_momentBlue[base + b];
+                sumSquares += static_cast<int64_t>(count) *
+                              (m_squares[r + 31] + m_squares[g + 31] + m_squares[b + 31]);
                 minRed = std::min(minRed, r), maxRed = std::max(maxRed, r);
                 minGreen = std::min(minGreen, g), maxGreen = std::max(maxGreen, g);
                 minBlue = std::min(minBlue, b), maxBlue = std::max(maxBlue, b);
@@ -125,23 +170,10 @@
     box.redStart = minRed, box.redLength = maxRed - minRed + 1;
     box.greenStart = minGreen, box.greenLength = maxGreen - minGreen + 1;
     box.blueStart = minBlue, box.blueLength = maxBlue - minBlue + 1;
-    // Adding half the count rounds to the nearest level: three dots at 10 and one at 20 give (50 +
-    // 2) / 4 = 13.
-    box.meanRed = static_cast<int>((sumRed + sum / 2) / sum);
-    box.meanGreen = static_cast<int>((sumGreen + sum / 2) / sum);
-    box.meanBlue = static_cast<int>((sumBlue + sum / 2) / sum);
-    int64_t error = 0;
-    for (int r = minRed; r <= maxRed; ++r)
-        for (int g = minGreen; g <= maxGreen; ++g) {
-            int base = Cell(r, g, 0);
-            int partial = m_squares[r - box.meanRed + 31] + m_squares[g - box.meanGreen + 31];
-            for (int b = minBlue; b <= maxBlue; ++b) {
-                uint32_t count = m_histogram[base + b];
-                if (count)
-                    error += static_cast<int64_t>(count) * (partial + m_squares[b - box.meanBlue + 31]);
-            }
-        }
-    box.error = error;
+    box.meanRed = NearestMean(sumRed, sum);
+    box.meanGreen = NearestMean(sumGreen, sum);
+    box.meanBlue = NearestMean(sumBlue, sum);
+    box.error = ErrorOf(CellSums{sum, sumRed, sumGreen, sumBlue, sumSquares});
 }
 
 // The box with the largest error, the first among equals. -1 means that there is no box or that
@@ -155,63 +187,66 @@
     return best >= 0 && m_boxes[best].error != 0 ? best : -1;
 }
 
-// Tries a cut at the mean along each axis, measures both halves and keeps one pair. False when the
-// index is out of range, the table is full or the box is one cell wide on every axis.
+// Compares a cut at the mean along each axis in one pass over the box, then makes and measures only
+// the two halves of the best one. False when the index is out of range, the table is full or the
+// box is one cell wide on every axis.
 bool CColorReducer::SplitBox(int index)
 {
     if (index < 0 || index >= m_boxCount || m_boxCount >= MaxBoxes)
         return false;
     const ColorBox& box = m_boxes[index];
-    const int64_t kNoCut = 0x4000000;
-    ColorBox lower[3], upper[3];
-    int64_t sums[3];
-    bool any = false;
-    // Axes 0 red, 1 blue, 2 green, tried in that order.
+    const int means[3] = {box.meanRed, box.meanGreen, box.meanBlue};
+    int cuts[3];  // the first level of the upper half on each axis
     for (int axis = 0; axis < 3; ++axis) {
-        int ColorBox::*start = axis == 0   ? &ColorBox::redStart
-                               : axis == 1 ? &ColorBox::blueStart
-                                           : &ColorBox::greenStart;
-        int ColorBox::*length = axis == 0   ? &ColorBox::redLength
-                                : axis == 1 ? &ColorBox::blueLength
-                                            : &ColorBox::greenLength;
-        int mean = axis == 0 ? box.meanRed : axis == 1 ? box.meanBlue : box.meanGreen;
-        if (box.*length < 2) {
-            sums[axis] = kNoCut;
+        // The mean's own level goes to the upper half: start 10, length 11 and mean 13 give 10 to
+        // 12 and 13 to 20. The limits leave at least one level on each side if there are two.
+        int lowerLength = std::max(means[axis] - box.*kStarts[axis], 1);
+        lowerLength = std::min(lowerLength, box.*kLengths[axis] - 1);
+        cuts[axis] = box.*kStarts[axis] + lowerLength;
+    }
+    // By axis, then 0 for the lower half and 1 for the upper one.
+    CellSums halves[3][2] = {};
+    for (int r = box.redStart; r < box.redStart + box.redLength; ++r)
+        for (int g = box.greenStart; g < box.greenStart + box.greenLength; ++g) {
+            int base = Cell(r, g, 0);
+            int partial = m_squares[r + 31] + m_squares[g + 31];
+            for (int b = box.blueStart; b < box.blueStart + box.blueLength; ++b) {
+                int64_t count = m_histogram[base + b];
+                if (!count)
+                    continue;
+                const CellSums cell = {count, m_momentRed[base + b], m_momentGreen[base + b],
+                                       m_momentBlue[base + b],
+                                       count * (partial + m_squares[b + 31])};
+                halves[0][r >= cuts[0] ? 1 : 0].Add(cell);
+                halves[1][g >= cuts[1] ? 1 : 0].Add(cell);
+                halves[2][b >= cuts[2] ? 1 : 0].Add(cell);
+            }
+        }
+    // The axis that leaves the least error; red, then green, then blue among equal ones. An axis
+    // of one level cannot be cut and takes no part.
+    int chosen = -1;
+    int64_t least = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.*kLengths[axis] < 2)
             continue;
+        int64_t error = ErrorOf(halves[axis][0]) + ErrorOf(halves[axis][1]);
+        if (chosen < 0 || error < least) {
+            chosen = axis;
+            least = error;
         }
-        // The mean's own level goes to the upper half: start 10, length 11 and mean 13 give 10 to
-        // 12 and 13 to 20. The limits leave at least one level on each side.
-        int lowerLength = std::max(mean - box.*start, 1);
-        lowerLength = std::min(lowerLength, box.*length - 1);
-        lower[axis] = box;
-        lower[axis].*length = lowerLength;
-        upper[axis] = box;
-        upper[axis].*start = box.*start + lowerLength;
-        upper[axis].*length = box.*length - lowerLength;
-        MeasureBox(lower[axis]);
-        MeasureBox(upper[axis]);
-        sums[axis] = lower[axis].error + upper[axis].error;
-        any = true;
-    }
-    if (!any)
+    }
+    if (chosen < 0)
         return false;
-    // lower and upper are filled only for axes of two levels or more. Each branch below ends on
-    // such an axis; in the last one any guarantees it.
-    int chosen;
-    int64_t red = sums[0], blue = sums[1], green = sums[2];
-    // The axis that leaves the least error; red, then green, then blue among equal ones.
-    if (box.redLength >= 2 && red <= green && red <= blue)
-        chosen = 0;
-    else if (box.greenLength >= 2 && green <= blue)
-        chosen = 2;
-    else if (box.blueLength >= 2)
-        chosen = 1;
-    else
-        chosen = box.redLength >= 2 ? 0 : 2;
+    ColorBox lower = box, upper = box;
+    lower.*kLengths[chosen] = cuts[chosen] - box.*kStarts[chosen];
+    upper.*kStarts[chosen] = cuts[chosen];
+    upper.*kLengths[chosen] = box.*kLengths[chosen] - lower.*kLengths[chosen];
+    MeasureBox(lower);
+    MeasureBox(upper);
     // The lower half takes the old place and the upper one goes to the end, so other boxes keep
     // their numbers. box refers to this very entry and holds the new half from here on.
-    m_boxes[index] = lower[chosen];
-    m_boxes[m_boxCount++] = upper[chosen];
+    m_boxes[index] = lower;
+    m_boxes[m_boxCount++] = upper;
     return true;
 }
 
